The cooking-order tests check less than they say. The test of props and appliance animations runs five orders on one cook, so an early failure or a missed cleanup can disturb the later checks, and the action being finished is named only in remarks. The bowl of order 30 is placed for one facing only, and for the superheat steam only the x cell is checked.

Please give each of those five orders its own test, have the action numbers really checked, cover the bowl for the four straight facings, and check the steam's full cell. Cleaning the cook between orders should be done the same way throughout.

The weakest point is the test PropsAndApplianceAnimationsFollowTheTable. It gives orders 26, 38, 32, 34 and 36 to the same cook in one body, and it abandons most of them halfway. Each order after the first depends on a manual cleanup that is chosen by hand: after order 26 only the held items are released, after order 32 the item animations are cleared as well. A missing release there would let `holds()` find a prop of the order before, and the check would pass for the wrong reason.

The second weakness is in the remarks. A line such as `Stage::finish(*cook); // 168` claims that action 168 is the one that ends, but nothing verifies it. `Stage::finish` simply calls the order's handler for whatever action is running. If order 38 went from 167 straight to 169, the line marked 168 would in fact end 169, and the failure would show up as a puzzling message about a prop or an animation, if it showed up at all.

I therefore want one helper, `finish_action`, that takes the number from the remark, compares it with `cook->action.action_id` and then calls `Stage::finish`. It returns the handler's result, so the same helper serves where a test wants to know that the order is over. I use `EXPECT_EQ` rather than an `ASSERT_` macro inside it, because a fatal assertion needs a function that returns void, and the result is useful to the caller.

To see the difference, take order 38 when the running action is 169 and the test believes it is 168. Today the call goes ahead, and the next check, `stove_anim(17)`, may still pass if the animation started one step earlier. With `finish_action(168)` the comparison reports 169 against 168 at once. In the normal run the action is 168, the comparison passes, and the handler is called exactly as before.

For the cleanup I want a second helper, `clear_cook`. The same four calls already stand in two loops, in two different orders, and `TearDown` has half of them. The fixture's comment names three places where an order leaves traces: held props, carried items and item animations. The helper empties all three. `TearDown` can use it too, as long as it still runs before `stage.tear_down()`, since the release goes through the cook. Releasing the held items there is harmless, because the stage's own teardown releases them once more for every unit it made.

Next comes splitting the long test. I considered keeping one body and only inserting `clear_cook()` between the orders. That would fix the leftovers, but the name would still cover five orders, and a failure in the first would still sit in the same report as the others. The fixture builds a fresh stage for every test, so separate tests get isolation for free. The checks on props and animations carry over unchanged.

The split also lets me turn two more remarks into checks. For order 38 the text says that the stove's animation stops when 170 ends, although 171 is still to play. After the count of 0, the new test finishes 171 by number and expects the result 1, so both halves of the sentence are verified. For order 32 the text says that the appliance starts only once the turn is finished. Today only the state after the turn is checked, so an animation started too early would go unnoticed. A count of 0 right after the order is given closes that.

Order 36 needs its own thought. The present case gives it no target and expects a count of 0 after 162. A remark explains that the 0 comes from the missing item, because with the stove one animation stays. I want that contrast inside the test itself. It first plays the order with the stove, expects one animation and checks that its `item` is `stove->recno`. Then it clears the cook, confirms that the count is 0, and gives the order without a target.

In that first half I pass 3 as the order's parameter, the value the test of the action sequences probably uses for all its orders. I do not know that the parameter matters for the animation that remains, so I keep to a value for which one animation is already expected. The half without a target keeps the default parameter that it has now.

The container test mixes two things: the pure function `container_cell`, and the bowl that order 30 puts down. The function is checked for facings 0, 2, 4, 6 and the diagonal 1. The order is checked for facing 2 only, with the expected cell (13, 10) written out a second time. If the order handled facing 6 wrongly on its own, for example by always using the cell of facing 2, every check would still pass today.

I want both tests to read one table. With facing 6 the cook's `dir` becomes 192, and the bowl has to stand on (8, 11). With facing 0 it has to stand on (10, 8). With facing 2 the expectation is (13, 10), as it is now. This rests on the order asking `container_cell` for its cell, which the existing case for facing 2 strongly suggests. The three added facings still have to be confirmed by running the test. The diagonal stays in the test of the function and is skipped for the order, since (0, 0) is no place beside the unit and I have no ground to say what the order should do there.

Running four orders in one loop brings the leftovers problem back, so each pass ends with `clear_cook()`. Before that, the check that `carried_item_1` is 0 after the order still stands, so the cleanup cannot hide a bowl that the order forgot. If the bowl is missing altogether, the fatal `ASSERT_NE` leaves the test, and `TearDown` cleans up whatever the cook still has.

The superheat test claims in its name that both items stand on the unit's own cell. It compares `x1` and `y1` for the spark but only `x1` for the steam. With the unit on (10, 10), steam on (10, 11) would pass today. One more comparison, of `steam->y1` with `cook->cell_y()`, makes the test match its name. The two steps of the order also get their numbers, 20 for the turn and 177 for the action whose end returns 1.

What I leave alone matters too. The loop over the orders given an unlisted action keeps its orders and its expected results and only changes its cleanup. I do not add further orders to it, because I would be guessing their results. I also do not assert which of the two carried items is the spark by its record, since nothing in these checks states that beyond the variable names. No program code is touched, so the risk lies only in an expectation that is too strict, and I have tied each one to a statement or a check that is already there.

@@ -15,7 +15,7 @@
 
 // Every test gets a fresh stage with one stove at cell (10, 4) and one cook at (10, 10). An order
 // leaves its traces on the cook in three places: the held props, the two carried items and the
-// list of item animations. A test that gives the same cook several orders has to clear these
+// list of item animations. A test that gives the same cook several orders has to call clear_cook()
 // between them, or a check would see what an earlier order left.
 class CookOrders : public ::testing::Test {
 protected:
@@ -42,9 +42,23 @@
     void TearDown() override {
         // The release goes through the cook, so it has to come before the stage that supplied it
         // is torn down.
+        clear_cook();
+        stage.tear_down();
+    }
+    // Empties all three places where an order leaves its traces, whether it ended or was given up
+    // halfway.
+    void clear_cook() {
+        cook->clear_item_anims();
+        cook->release_all_held_items(-10, true);
         cook->release_item(&cook->carried_item_1, true);
         cook->release_item(&cook->carried_item_2, true);
-        stage.tear_down();
+    }
+    // Ends the running action, which has to be the one named, and lets the order start its next.
+    // The checks after the call therefore see what the end of that action set up. The result is
+    // the order handler's: 1 when the order is over.
+    int32_t finish_action(int32_t action_id) {
+        EXPECT_EQ(cook->action.action_id, action_id) << "another action is running";
+        return Stage::finish(*cook);
     }
     // The type and the hand must both match, so the right prop in the wrong hand counts as not
     // held. The number written to n is not needed.
@@ -88,10 +102,7 @@
         EXPECT_EQ(cook->item_anim_count, k.order == 36 ? 1 : 0) << "the appliance's animations end with the order";
         // Order 36 leaves one animation behind. Without this clear the next case could end with a
         // count of 1 where 0 is expected.
-        cook->clear_item_anims();
-        cook->release_all_held_items(-10, true);
-        cook->release_item(&cook->carried_item_1, true);
-        cook->release_item(&cook->carried_item_2, true);
+        clear_cook();
     }
 }
 
@@ -109,62 +120,76 @@
     EXPECT_EQ(cook->action.action_id, 130);
 }
 
-TEST_F(CookOrders, PropsAndApplianceAnimationsFollowTheTable) {
+TEST_F(CookOrders, Order26FillsBothHandsAfterItsFirstAction) {
     Stage::give(*cook, 26, stove);
-    // Each finish ends the running action and starts the next, so the number in these remarks is
-    // the action just ended and the checks see what its end set up.
-    Stage::finish(*cook); // after 130
+    finish_action(130);
     EXPECT_TRUE(holds(*cook, 75, 'r'));
     EXPECT_TRUE(holds(*cook, 96, 'l'));
-    // The props of order 26 go first, so that holds() can find only what order 38 hands out.
-    cook->release_all_held_items(-10, true);
-
+}
+
+TEST_F(CookOrders, Order38StopsTheStoveBeforeItsLastAction) {
     Stage::give(*cook, 38, stove);
-    Stage::finish(*cook); // 166
+    finish_action(166);
     EXPECT_TRUE(holds(*cook, 86, 'r'));
-    Stage::finish(*cook); // 167
+    finish_action(167);
     EXPECT_TRUE(holds(*cook, 108, 'l'));
-    Stage::finish(*cook); // 168
+    finish_action(168);
     EXPECT_TRUE(stove_anim(17)) << "StoveBakeIn";
-    Stage::finish(*cook); // 169
+    finish_action(169);
     EXPECT_FALSE(holds(*cook, 108, 'l'));
-    Stage::finish(*cook); // 170
+    finish_action(170);
     // The stove's animation stops when 170 ends, although 171 is still to play.
     EXPECT_EQ(cook->item_anim_count, 0);
-    cook->release_all_held_items(-10, true);
-
+    EXPECT_EQ(finish_action(171), 1) << "the order ends with 171";
+}
+
+TEST_F(CookOrders, Order32StartsTheApplianceAfterTheTurn) {
     Stage::give(*cook, 32, stove);
-    Stage::finish(*cook); // the turn
     // Order 32 begins with the turn, so the appliance starts only when that is finished, together
     // with action 150.
+    EXPECT_EQ(cook->item_anim_count, 0) << "still turning";
+    finish_action(20);
     EXPECT_TRUE(stove_anim(24)) << "freezerIn";
-    Stage::finish(*cook); // 150: no chef's order, the dish of type 104
+    finish_action(150); // no chef's order, the dish of type 104
     EXPECT_TRUE(holds(*cook, 104, 'l'));
-    cook->release_all_held_items(-10, true);
-    cook->clear_item_anims();
-
+}
+
+TEST_F(CookOrders, Order34StartsTheApplianceThenFillsTheRightHand) {
     Stage::give(*cook, 34, stove);
-    Stage::finish(*cook);
+    finish_action(20);
     EXPECT_TRUE(stove_anim(20)) << "microIn";
-    Stage::finish(*cook); // 156
+    finish_action(156);
     EXPECT_TRUE(holds(*cook, 105, 'r')) << "a unit without a food order";
-    cook->release_all_held_items(-10, true);
-    cook->clear_item_anims();
-
-    // A target that names no item: the animations play without the appliance's.
+}
+
+TEST_F(CookOrders, Order36AnimatesAnApplianceOnlyWhenItHasOne) {
+    // With the stove as target the order leaves one animation running, and it is the stove's.
+    Stage::give(*cook, 36, stove, 3);
+    Stage::play(*cook);
+    ASSERT_EQ(cook->item_anim_count, 1);
+    EXPECT_EQ(cook->get_item_anim(1)->item, stove->recno);
+    clear_cook();
+    ASSERT_EQ(cook->item_anim_count, 0);
+
+    // A target that names no item: the animations play without the appliance's. The count was 0
+    // before the order, so the 0 below shows that none was started.
     Stage::give(*cook, 36, nullptr);
-    // The first finish ends the turn and the second ends 162. With the stove as target order 36
-    // leaves one animation running, so the 0 below comes from the missing item.
-    Stage::finish(*cook);
-    Stage::finish(*cook); // 162
+    finish_action(20);
+    finish_action(162);
     EXPECT_EQ(cook->item_anim_count, 0);
 }
 
-TEST_F(CookOrders, ContainersStandByTheFacingAndGoWithTheOrder) {
-    struct Case {
-        int32_t d, x, y;
-    } cases[] = {{0, 10, 8}, {2, 13, 10}, {4, 11, 13}, {6, 8, 11}, {1, 0, 0}};
-    for (const Case& k : cases) {
+namespace {
+// The cell of the container for a unit at (10, 10), by its facing as one of eight directions. The
+// diagonal 1 stands for the facings that have no container cell.
+struct ContainerCell {
+    int32_t d, x, y;
+};
+constexpr ContainerCell CONTAINER_CELLS[] = {{0, 10, 8}, {2, 13, 10}, {4, 11, 13}, {6, 8, 11}, {1, 0, 0}};
+} // namespace
+
+TEST_F(CookOrders, ContainerCellsFollowTheFacing) {
+    for (const ContainerCell& k : CONTAINER_CELLS) {
         SCOPED_TRACE(k.d);
         // Starting from -1 shows that both results are written, even for the diagonal 1, which
         // gives (0, 0). The distances differ by side: from (10, 10), facing 2 goes three cells in
@@ -174,23 +199,32 @@
         EXPECT_EQ(x, k.x);
         EXPECT_EQ(y, k.y);
     }
-    // A facing of 2 * 32 is direction 2 of eight, so the bowl must land on (13, 10), the second
-    // row above.
-    cook->dir = ByteAngle(2 * 32);
-    Stage::give(*cook, 30, stove);
-    Stage::finish(*cook); // the turn places the bowl (type 65: no food order)
-    const Item* bowl = item_array.get(cook->carried_item_1);
-    ASSERT_NE(bowl, nullptr);
-    EXPECT_EQ(bowl->item_id, container_rec);
-    EXPECT_EQ(bowl->x1, 13);
-    EXPECT_EQ(bowl->y1, 10);
-    Stage::play(*cook);
-    EXPECT_EQ(cook->carried_item_1, 0) << "taken away at the end";
+}
+
+TEST_F(CookOrders, TheBowlStandsByTheFacingAndGoesWithTheOrder) {
+    for (const ContainerCell& k : CONTAINER_CELLS) {
+        if (k.d % 2 != 0) continue; // no container cell on a diagonal
+        SCOPED_TRACE(k.d);
+        // A direction of eight is 32 steps of the facing, so 2 * 32 must put the bowl on the cell
+        // listed for direction 2.
+        cook->dir = ByteAngle(k.d * 32);
+        Stage::give(*cook, 30, stove);
+        finish_action(20); // the turn places the bowl (type 65: no food order)
+        const Item* bowl = item_array.get(cook->carried_item_1);
+        ASSERT_NE(bowl, nullptr);
+        EXPECT_EQ(bowl->item_id, container_rec);
+        EXPECT_EQ(bowl->x1, k.x);
+        EXPECT_EQ(bowl->y1, k.y);
+        Stage::play(*cook);
+        // Checked before the clear, which would hide a bowl that the order forgot.
+        EXPECT_EQ(cook->carried_item_1, 0) << "taken away at the end";
+        clear_cook();
+    }
 }
 
 TEST_F(CookOrders, SuperheatPutsBothItemsOnTheUnitsOwnCell) {
     Stage::give(*cook, 40, stove);
-    Stage::finish(*cook);
+    finish_action(20);
     const Item* spark = item_array.get(cook->carried_item_1);
     const Item* steam = item_array.get(cook->carried_item_2);
     ASSERT_NE(spark, nullptr);
@@ -198,10 +232,11 @@
     EXPECT_EQ(spark->x1, cook->cell_x());
     EXPECT_EQ(spark->y1, cook->cell_y());
     EXPECT_EQ(steam->x1, cook->cell_x());
+    EXPECT_EQ(steam->y1, cook->cell_y());
     EXPECT_TRUE(stove_anim(21));
     // The stove's animation 21 is one of the three; all of them must be gone once the order ends.
     EXPECT_EQ(cook->item_anim_count, 3);
-    EXPECT_EQ(Stage::finish(*cook), 1);
+    EXPECT_EQ(finish_action(177), 1);
     EXPECT_EQ(cook->carried_item_1, 0);
     EXPECT_EQ(cook->carried_item_2, 0);
     EXPECT_EQ(cook->item_anim_count, 0);
@@ -216,9 +251,6 @@
         // on both sides of that border.
         cook->action = UnitAction(5, 0, 0, 0);
         EXPECT_EQ(Stage::finish(*cook), order <= 28 ? 0 : 1);
-        cook->release_all_held_items(-10, true);
-        cook->release_item(&cook->carried_item_1, true);
-        cook->release_item(&cook->carried_item_2, true);
-        cook->clear_item_anims();
-    }
-}
+        clear_cook();
+    }
+}
